The date picker's step test checks only the stored date after each step or day click, so a form whose typed boxes, day grid or selection frame stayed on the old month would still pass. It also presses the month and year buttons only on Gregorian dates. Steps should be checked against what the user sees, and the four step buttons should be covered in the Hijri calendar too.

The step sequence starts from `Show(20240131, false)`, presses the four buttons and a day button, and compares only `form->IntDate` each time. That field is the picker's internal value. The user reads the day, month and year boxes, the grid and the frame around the selected day, and those have to be redrawn separately from it. If a step updated `IntDate` and forgot the redraw, this sequence would not notice. All its dates are Gregorian as well, although the same buttons serve the Hijri calendar, where month lengths and the turn of the year differ.

I put the comparison in a fixture helper, `ExpectShown`, and use it at every point where the sequence now looks at `IntDate`. The stored date is still compared, so no check is lost. Repeating the box and frame comparisons after each click would bury the steps. The helper derives its expectations from the date through `IntDateYear`, `IntDateMonth`, `IntDateDay` and `DaysInIntDateMonth`, so it works in either calendar. I read the boxes as numbers, because this sequence is about which date is shown, not about zero padding.

Take the first step, from 20240131 a month on. The present check passes as soon as `IntDate` is 20240229, even with the month box still at January. The new one also wants 29, 2 and 2024 in the boxes, a button for day 29, none for day 30, and the frame one pixel left of and above the button for the 29th. A stale January grid would still show a 30 and fail. The helper has to assert that the day was found before it reads the button's position: `CellOf` answers {0, 0} for a missing day, and `DayButton` subtracts one from each index, so going on would read outside the array.

For the Hijri part I start on 14450930. A Hijri month has 29 or 30 days, so a month on from the 30th must land on the last day of the next month, whichever length that has. I therefore build the expected value from `DaysInIntDateMonth(14451001)` instead of fixing a length in the test. Then 14451215 goes a month on to 14460115, a year back to 14450115, a month back to 14441215 and a year on to 14451215. That presses all four buttons and crosses the year's end in both directions, and day 15 exists in any month, so no lowering blurs those results.

The expected values follow the documented stepping rule, which keeps the date's calendar, lowers the day only for a shorter month and treats a Hijri year as 12 months. The picker's buttons probably rely on those same functions, since the Gregorian steps already behave that way. The helper sets a trace with the expected date, so a failure inside it still tells which step went wrong. The toolbar caption stays outside the helper, because the boxes, grid and frame are enough to catch a missing redraw.

@@ -81,6 +81,21 @@
                 if (form->DayButton(r, c).Caption() == std::to_string(day)) return {r, c};
         return {0, 0};
     }
+    // Checks that the boxes, the grid and the frame show this date, in either calendar, and not
+    // only that IntDate holds it.
+    void ExpectShown(int32_t date) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(form->IntDate, date);
+        EXPECT_EQ(std::stoi(form->edtDay.Text()), IntDateDay(date));
+        EXPECT_EQ(std::stoi(form->edtMonth.Text()), IntDateMonth(date));
+        EXPECT_EQ(std::stoi(form->edtYear.Text()), IntDateYear(date));
+        EXPECT_NE(CellOf(DaysInIntDateMonth(date)), (std::pair{0, 0}));
+        EXPECT_EQ(CellOf(DaysInIntDateMonth(date) + 1), (std::pair{0, 0}));
+        auto [r, col] = CellOf(IntDateDay(date));
+        ASSERT_NE(r, 0);  // DayButton takes no row 0
+        EXPECT_EQ(form->Box.Left(), form->DayButton(r, col).Left() - 1);
+        EXPECT_EQ(form->Box.Top(), form->DayButton(r, col).Top() - 1);
+    }
 
     // Declared before the tester, so it is destroyed after it and the session's folder outlasts
     // the session.
@@ -153,16 +168,30 @@
     Open(false);
     Show(20240131, false);
     t->Click(form->UniButton2);  // a month on from 31 January: the last of February
-    EXPECT_EQ(form->IntDate, 20240229);
+    ExpectShown(20240229);
     t->Click(form->UniButton4);  // a year on: 28 February 2025
-    EXPECT_EQ(form->IntDate, 20250228);
+    ExpectShown(20250228);
     // A lowered day is not raised again: a year back from 20250228 is 20240228, not the 29th, and
     // a month back from there is 20240128.
     t->Click(form->UniButton3);
     t->Click(form->UniButton1);
-    EXPECT_EQ(form->IntDate, 20240128);
+    ExpectShown(20240128);
     t->Click(form->DayButton(3, 3));  // January 2024 begins on a Monday: row 3, Monday is the 15th
-    EXPECT_EQ(form->IntDate, 20240115);
+    ExpectShown(20240115);
+
+    // Hijri months have 29 or 30 days, so a month on from a 30th is always a month's last day.
+    Show(14450930, true);
+    t->Click(form->UniButton2);
+    ExpectShown(14451000 + DaysInIntDateMonth(14451001));
+    Show(14451215, true);
+    t->Click(form->UniButton2);  // over the end of the Hijri year
+    ExpectShown(14460115);
+    t->Click(form->UniButton3);
+    ExpectShown(14450115);
+    t->Click(form->UniButton1);  // and back over its beginning
+    ExpectShown(14441215);
+    t->Click(form->UniButton4);
+    ExpectShown(14451215);
 
     struct Case {
         bool hijri;
